The window timer tests only ever judge a window by its total number of ticks, because the test view ignores which timer a tick belongs to. If two timers of one window shared a period, stopped each other or ticked under the wrong identifier, those totals would not show it. Please make the tests tell a window's timers apart. They should cover two timers running side by side, stopping one, setting one again, and a blocking tick while both run. The existing checks on the stopped timer and on the pause should also confirm whose ticks they count.

The test view's OnTimer takes a UINT_PTR and leaves it unnamed, so the identifier that arrives with every WM_TIMER is thrown away. What remains is g_seen.ticks, one counter for the whole view. Any assertion about timers can therefore only speak about the sum of all ticks, whichever timer they came from.

That is enough while a test sets a single timer, but SetTimer and KillTimer take an identifier precisely because a window may have several. The framework has to keep one period per identifier, stop one without the others and pass the right identifier to the handler. With only the sum to look at, none of that can be checked from the handler's side.

An example shows the gap. Suppose timer 1 runs at 60 ms and timer 2 at 15 ms for 300 ms. Ideally the view gets 5 ticks from the first and 20 from the second, and today it records just 25. If every tick arrived labelled as timer 2, the record would still be 25, and the counter could not tell the two situations apart.

The smallest remedy is to let Seen remember the identifier of each tick. I put a vector called tickIds beside ticks and append to it at the top of OnTimer, before the counter goes up. The handler may block or run duringFirstTick inside its first tick, so appending first means that the counter and the list already agree when that happens.

I keep ticks as it is instead of deriving it from the list. Existing checks read it directly, and the first-tick and second-tick branches depend on it. Replacing it would touch many lines for no gain. Because Seen is reset as a whole for each TestWindow, the vector probably needs no separate clearing.

For reading the record I want a small helper, TicksOf, which counts the entries equal to one identifier with std::count and converts the result to int. The int matters because the tests compare it with g_seen.ticks and with expressions built on MsSince, which returns int as well. It needs the algorithm header, which I include explicitly.

A pair of counters for timers 1 and 2 would also work, but it would silently ignore a tick with any other identifier. The list keeps every identifier that arrives, so a test can require TicksOf(1) + TicksOf(2) to equal g_seen.ticks. That catches a tick from a timer nobody set, which two fixed counters would lose.

The first new test runs timers at 60 ms and 15 ms together, waits until each has ticked three times and pumps for another 200 ms. Each count must stay within 2 plus the elapsed time divided by its own period. With 300 ms elapsed, timer 1 may have at most 2 + 300 / 60 = 7 ticks. A timer 1 wrongly running at 15 ms would have about 20, so the check fails clearly.

Upper bounds are the safe direction for these checks. A busy machine delivers fewer ticks in a given time, never more, and the elapsed time is measured at the moment of the check. I do not assert a lower count after a fixed time; the lower counts are only waited for through PumpUntil, whose long limit is there to turn a hang into a failure.

Stopping one timer needs its own case. After both have ticked, KillTimer(1) must return true, the period of timer 1 must read 0 and that of timer 2 must still be 30. Then I wait for three further ticks of timer 2 and require that the count of timer 1 has not moved. Waiting on timer 2 is better than a bare pause, since it proves that ticks are still being delivered meanwhile. A second KillTimer(1) must return false without disturbing timer 2.

For setting a timer again, I start both at 60000 ms and set only timer 1 to 20 ms. PumpUntil gives up after 30000 ms by default, so three ticks of timer 1 within the wait can only come from the new period. Timer 2 must show 60000 and no tick at that point, because its first one is not due for a minute. Setting timer 2 to 25 ms afterwards checks the same thing the other way round, with timer 1 still at 20.

The blocking case extends an idea the tests already have for one timer: ticks missed during a long handler are not made up. With two timers, the first tick of either one blocks for 1000 ms, which covers 25 periods of 40 ms and 20 periods of 50 ms. After that both must resume, and each total may be at most 3 plus the time since the block over its period. The 3 allows for the blocking tick, one late tick and rounding. I apply the same bound to both timers, because either may be the one that ticks first. With 150 ms since the block, timer 2 may have 6 ticks, while a framework that replayed the missed ones would reach at least 20.

Two existing checks gain precision from the same record. After the single timer is killed, the total already has to stay at stopped; requiring TicksOf(1) to equal stopped as well says that every one of those ticks carried identifier 1. In the test of keys pressed during a pause, ticksDuringWork has to be 0, but that would also hold if the timer had never started. Waiting afterwards for a tick of timer 2, which the work handler sets before its pause, shows that the zero means something, and comparing it with the total shows that no other timer is involved.

I leave out timers with the same identifier on two different windows. The view is the only window here with a tick handler that records anything, so that would need a recording frame and is a separate question. What should be pinned down now is the identity of the ticks within one window: the right label, an independent period, and stopping or setting one timer without any effect on the other.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 // What the test view saw; kept outside it so it outlives the view.
 struct Seen {
     int ticks = 0;
+    std::vector<UINT_PTR> tickIds; // the timer each tick came from, in order
     int blockFirstTickMs = 0;
     void (*duringFirstTick)() = nullptr; // what happens while the first tick blocks
     int ticksAtKey = -1;
@@ -78,8 +80,9 @@
             during();
         }
     }
-    void OnTimer(UINT_PTR)
-    {
+    void OnTimer(UINT_PTR nIDEvent)
+    {
+        g_seen.tickIds.push_back(nIDEvent);
         if (++g_seen.ticks == 1) {
             if (g_seen.duringFirstTick)
                 g_seen.duringFirstTick();
@@ -183,6 +186,12 @@
     PumpUntil([] { return false; }, ms);
 }
 
+// How many of the ticks seen so far came from that timer.
+int TicksOf(UINT_PTR nIDEvent)
+{
+    return int(std::count(g_seen.tickIds.begin(), g_seen.tickIds.end(), nIDEvent));
+}
+
 int MsSince(std::chrono::steady_clock::time_point start)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -212,6 +221,7 @@
     const int stopped = g_seen.ticks;
     PumpFor(100);
     EXPECT_EQ(g_seen.ticks, stopped);
+    EXPECT_EQ(TicksOf(1), stopped) << "a tick came under another timer's identifier";
 }
 
 TEST(WindowTimers, SettingARunningTimerAgainReplacesItsPeriod)
@@ -226,6 +236,76 @@
     EXPECT_LT(MsSince(set), 3000);
 }
 
+TEST(WindowTimers, TwoTimersOfAWindowTickEachAtItsOwnPeriod)
+{
+    TestWindow w;
+    const auto set = std::chrono::steady_clock::now();
+    ASSERT_EQ(w.view->SetTimer(1, 60, nullptr), 1u);
+    ASSERT_EQ(w.view->SetTimer(2, 15, nullptr), 2u);
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 1), 60u);
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 2), 15u);
+    ASSERT_TRUE(PumpUntil([] { return TicksOf(1) >= 3 && TicksOf(2) >= 3; }));
+    PumpFor(200);
+    // At the other's period the slow timer would tick four times as often.
+    EXPECT_LE(TicksOf(1), 2 + MsSince(set) / 60);
+    EXPECT_LE(TicksOf(2), 2 + MsSince(set) / 15);
+    EXPECT_EQ(TicksOf(1) + TicksOf(2), g_seen.ticks) << "a tick of a timer that was never set";
+}
+
+TEST(WindowTimers, StoppingOneTimerLeavesTheOtherRunning)
+{
+    TestWindow w;
+    w.view->SetTimer(1, 20, nullptr);
+    w.view->SetTimer(2, 30, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return TicksOf(1) >= 1 && TicksOf(2) >= 1; }));
+
+    EXPECT_TRUE(w.view->KillTimer(1));
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 1), 0u);
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 2), 30u);
+    const int stopped = TicksOf(1);
+    const int more = TicksOf(2) + 3;
+    ASSERT_TRUE(PumpUntil([&] { return TicksOf(2) >= more; })) << "the other timer stopped too";
+    EXPECT_EQ(TicksOf(1), stopped);
+
+    EXPECT_FALSE(w.view->KillTimer(1));
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 2), 30u);
+    EXPECT_TRUE(w.view->KillTimer(2));
+}
+
+TEST(WindowTimers, SettingOneTimerAgainLeavesTheOtherAtItsPeriod)
+{
+    TestWindow w;
+    // At this period no tick comes before PumpUntil gives up.
+    w.view->SetTimer(1, 60000, nullptr);
+    w.view->SetTimer(2, 60000, nullptr);
+    w.view->SetTimer(1, 20, nullptr);
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 1), 20u);
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 2), 60000u);
+    ASSERT_TRUE(PumpUntil([] { return TicksOf(1) >= 3; }));
+    EXPECT_EQ(TicksOf(2), 0) << "the other timer took the new period";
+
+    w.view->SetTimer(2, 25, nullptr);
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 1), 20u);
+    EXPECT_EQ(platform::test::TimerPeriod(w.view, 2), 25u);
+    EXPECT_TRUE(PumpUntil([] { return TicksOf(2) >= 2; }));
+}
+
+TEST(WindowTimers, ABlockingTickOfOneTimerLeavesNoTicksOfEitherToMakeUp)
+{
+    TestWindow w;
+    g_seen.blockFirstTickMs = 1000; // 25 periods of one timer, 20 of the other
+    w.view->SetTimer(1, 40, nullptr);
+    w.view->SetTimer(2, 50, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return g_seen.ticks >= 1; }));
+
+    const auto blockEnded = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil([] { return TicksOf(1) >= 2 && TicksOf(2) >= 2; })) << "a timer stopped";
+    PumpFor(100);
+    // The tick that blocked, one late tick and then the period.
+    EXPECT_LE(TicksOf(1), 3 + MsSince(blockEnded) / 40);
+    EXPECT_LE(TicksOf(2), 3 + MsSince(blockEnded) / 50);
+}
+
 TEST(WindowThread, KeysPressedDuringAPauseAreHandledAfterItInOrderAndNoTickFallsInside)
 {
     TestWindow w;
@@ -234,6 +314,9 @@
     EXPECT_EQ(g_seen.keysDuringWork, 0u) << "the pause dispatched keys";
     EXPECT_EQ(g_seen.ticksDuringWork, 0) << "the pause dispatched a timer tick";
     EXPECT_EQ(g_seen.keys, (std::vector<UINT>{'A', 'B', 'C'}));
+    // Timer 2, which the work handler sets before its pause, does tick once that is over.
+    ASSERT_TRUE(PumpUntil([] { return TicksOf(2) >= 1; })) << "the timer never ran";
+    EXPECT_EQ(TicksOf(2), g_seen.ticks);
 }
 
 // The user presses a key, picks New Game by its accelerator and closes the window while
